The tests for the POSIX setup probe check its answers about lines, consoles, logs and paths, but they never ask it whether a path is a folder. A regression in FolderExists would therefore go unnoticed, for example if it lost the search without regard to case or took a plain file for a folder. Please cover it: folders as written and in another case, nested ones, files, a device and missing paths. The answer should also agree with what the log checks say about the same paths, and looking must not make a missing folder.

FolderExists is part of the SetupProbe interface, and its contract is short: it says whether a path is a folder, found without regard to case. PosixSetupProbe overrides it, yet the fixture never calls it. The log tests come close, because they work with a real folder, a missing folder and a path that runs through a file, but they compare only the error sentences of ProbeAppend. Those sentences say nothing about what FolderExists would answer for the same paths.

The gap matters because the answer is a bare bool. When ProbeAppend goes wrong, its text usually shows how, whereas a wrong true or false from FolderExists looks just like a right one. Two mistakes are easy to imagine: comparing the path only as written, and accepting anything that exists. With a folder Door on disk, the first mistake gives false for "/DOOR" instead of true. With a file at "/Door/File", the second gives true instead of false. The present tests pass in both situations, since they never ask the question.

I want a test of its own for the contract, plus a few checks in the two log tests where the folders already exist. The dedicated test makes Door and Door/Data under the scratch folder. It expects true for the scratch folder itself, for "/Door", "/DOOR" and "/door", and for the nested "/Door/Data" and "/DOOR/DATA". The nested pair is there because the search has to go part by part: an implementation that ignored case only in the last name would pass "/DOOR" and still fail on "/DOOR/DATA".

The negative cases need the same care. "/Door/File" is an empty regular file, so the expected answer is false, and "/DOOR/FILE" must give false too, because finding a name in another case does not turn a file into a folder. "/Door/File/Data" runs through that file and cannot name a folder at all. I also include "/dev/null", which exists and is neither a regular file nor a folder, so an implementation that merely ruled out regular files would be caught.

For missing paths, false is only half of what I want to pin down, because the interface also promises that a look leaves things as they were. After each of "/Gone", "/Gone/Data" and "/Door/Gone", the test calls stat on the same path and expects it to fail. That way a probe that made a folder while looking would be noticed even if it still returned false.

In the log test, the new checks tie FolderExists to paths that ProbeAppend has just dealt with. It should say true for "/folder", false for "/gone" and false for "/LOG". The "/gone" case does double duty: ProbeAppend has already looked for X.LOG inside it and reported the folder as missing, so false afterwards also shows that the refused log check did not make the folder. In the permission test, the folder has mode 0555 and ProbeAppend refuses to make a file there. The folder itself is still a folder, so both "/folder" and "/FOLDER" should give true. Mode 0555 keeps read and search permission, and a probe that confused "cannot be written" with "is not there" would fail here.

I considered expecting a particular answer for a symbolic link to a folder, or for a folder inside one that may not be searched. The interface does not settle either, so I leave both out rather than turn a guess into a requirement. The platform also has IsFolder, which promises the same thing, and the probe probably relies on it. I still test through probe_, because the probe's answer is what the setup check depends on.

The comment at the top needs to keep up. It lists the traces that looking must not leave, and a missing folder being made now belongs in that list. It also says that each expectation belongs to the probe call just before it, because the result strings are reused. FolderExists takes neither string, so it cannot disturb them, and I say so there for whoever adds the next check. No new include is needed, as mkdir, stat and the Write helper are already in use.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup probe against real sockets, pseudo-terminals and scratch files, and compares its
  * sentences word for word. Beyond the answers, the tests check that looking leaves no trace: no
- * byte sent or read, no connection made, no terminal mode changed, no log created or lengthened.
+ * byte sent or read, no connection made, no terminal mode changed, no log created or lengthened, no
+ * missing folder made.
  * The fixture's result strings are reused from call to call, so each expectation belongs to the
- * probe call just before it.
+ * probe call just before it. FolderExists takes neither string and answers by its return value
+ * alone, so it cannot disturb them.
  */
 #include "platform/posix/setup_probe.h"
 
@@ -190,6 +192,12 @@
   // LOG is a regular file, so the path fails with ENOTDIR before its folder is looked at.
   EXPECT_FALSE(probe_.ProbeAppend(dir_ + "/LOG/X.LOG", found_, error_));
   EXPECT_EQ(error_, "Not a directory");
+
+  // FolderExists must agree with the refusals above. The look for a log in the missing folder must
+  // not have made that folder either.
+  EXPECT_TRUE(probe_.FolderExists(dir_ + "/folder"));
+  EXPECT_FALSE(probe_.FolderExists(dir_ + "/gone"));
+  EXPECT_FALSE(probe_.FolderExists(dir_ + "/LOG"));
 }
 
 TEST_F(PosixSetupProbeTest, FolderWithoutWritePermissionCannotTakeTheLog) {
@@ -199,6 +207,9 @@
   ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0555), 0);
   EXPECT_FALSE(probe_.ProbeAppend(dir_ + "/folder/X.LOG", found_, error_));
   EXPECT_EQ(error_, "the file cannot be made in folder " + dir_ + "/folder: Permission denied");
+  // Only making the file is refused; the folder itself is there all the same.
+  EXPECT_TRUE(probe_.FolderExists(dir_ + "/folder"));
+  EXPECT_TRUE(probe_.FolderExists(dir_ + "/FOLDER"));
 }
 
 TEST_F(PosixSetupProbeTest, PathsAreShownAbsoluteAndAsFound) {
@@ -212,6 +223,30 @@
   // given.
   EXPECT_EQ(probe_.FoundPath(upper), dir_ + "/file");
   EXPECT_EQ(probe_.AbsolutePath(upper), upper);
+}
+
+TEST_F(PosixSetupProbeTest, FolderIsFoundInAnyCaseAndNothingElseCounts) {
+  ASSERT_EQ(mkdir((dir_ + "/Door").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/Door/Data").c_str(), 0755), 0);
+  EXPECT_TRUE(probe_.FolderExists(dir_));
+  // The nested folder shows that case is ignored in every part of the path and not just in the last.
+  for (const char* name : {"/Door", "/DOOR", "/door", "/Door/Data", "/DOOR/DATA"}) {
+    EXPECT_TRUE(probe_.FolderExists(dir_ + name)) << name;
+  }
+
+  // A file is no folder in either spelling, and nothing can lie below it.
+  Write("/Door/File", "");
+  for (const char* name : {"/Door/File", "/DOOR/FILE", "/Door/File/Data"}) {
+    EXPECT_FALSE(probe_.FolderExists(dir_ + name)) << name;
+  }
+  // A device is neither a regular file nor a folder.
+  EXPECT_FALSE(probe_.FolderExists("/dev/null"));
+
+  for (const char* name : {"/Gone", "/Gone/Data", "/Door/Gone"}) {
+    EXPECT_FALSE(probe_.FolderExists(dir_ + name)) << name;
+    struct stat st;
+    EXPECT_NE(stat((dir_ + name).c_str(), &st), 0) << name;  // not made by looking
+  }
 }
 
 // The name comes from the password file, as the name services' files
